When the mail export tests fail, their messages leave out details needed to find the fault. A failing date check never shows the other two forms that MailDate gave for the stamp. A failing encoded-word check prints the word raw, without its position or the whole value. The test for bytes that are not Shift-JIS feeds all four kinds in one string, so a failure does not say which kind went wrong. Make these failures informative enough to be diagnosed from the test output alone, and keep every existing expectation in force.

These tests check the right things, but several of them say too little when they fail. The failure text matters most when someone sees only the output of a build and has to decide which part of the export broke. I go through the date, encoded-word and conversion tests and ask what a reader would want to know next. I leave the expectations themselves as strict as they are.

In the date loop, each stamp is passed to MailDate with three outputs, date, from and compact, but the messages carry only c.stamp. The date itself does appear when it is wrong, because EXPECT_EQ prints both sides. The other two forms never appear. Yet they are the best hint: if the date has a wrong weekday and from has the right one, the fault is probably in formatting the date, and if both are wrong it is probably in computing the day.

Take "96/05/03 10:11:12 Section 5" and suppose the date came back with Thu instead of Fri. Today the failure shows the two dates and the stamp. With the new lines the stamp is followed by all three forms, quoted, so from "Fri May  3 10:11:12 1996" beside the wrong date settles the question at once. A stamp that is wrongly refused shows whatever the three strings hold at that point, which is empty if MailDate wrote nothing.

The separate check below the loop compares from and compact for one stamp, and it has the same gap: a failure in one does not show the others. A SCOPED_TRACE after the ASSERT_TRUE covers both comparisons with one line. It has to stand after the assertion, because only then are the strings known to be filled in. One small helper, DateParts, builds the text for the loop and for this trace, so the wording stays the same in both.

The encoded-word test has two weaknesses. The message streams w raw, and it does not say which word it is or where that word begins. The final EXPECT_GT(words, 1) shows only a count, with no sign of the value that produced it. Suppose the folding used a line end and a tab instead of a line end and a blank. The search for "\n " then finds nothing, the whole value counts as a single word, and it is well over 75 bytes long.

Under the present lines, that case prints the value across several output lines, because its line ends are written as they are, and then reports that 1 is not greater than 1. Under the new lines, the message reads "word 1 at byte 0:" followed by the value with its \n and \t escaped, so the wrong folding can be seen directly. The whole value also goes into a SCOPED_TRACE, so the final count check carries it too. I move the increment of words ahead of the checks so that the number in the message starts at 1. The final count is the same either way.

For the escaping I use testing::PrintToString, which quotes a std::string and escapes its control characters. The alternative would be text::ShowControls, but that one depends on the locale and deliberately keeps line ends and tabs, which are exactly the characters that matter here. A hand-written hex dump would only repeat what the test library already does.

The conversion test puts 0x80, a lead byte before a blank, 0xFF and a lead byte at the end into one string and expects four replacements. Suppose the converter swallowed the blank after 0x82. The count would still be 4, and the text comparison would fail on a long string of escapes in which the reader has to spot one missing blank. I keep that combined check, because it also covers the bytes together in one string, and I add the four kinds as cases of their own. The same fault then also fails the case labelled "lead byte before a blank", where "y\x82 z" gives no blank before the z, while the other three cases pass.

Each of these cases uses its own counter that starts at 0, so it does not matter whether ToUtf8 sets the counter or adds to it. The expected results follow from the combined check: one bad byte gives one U+FFFD and the neighbouring characters stay. I use y and z around the bad bytes because neither is a hexadecimal digit, so the escapes need no split literals. The labels are plain ASCII, so they stay readable whatever character set the narrow literals are compiled to.

A wrong count is also hard to read without the text beside it, so the count checks now list the byte offsets where U+FFFD stands in the result. For the combined string a correct result has them at 1, 5, 10 and 14. If the counter says 5 while those four offsets are listed, the counting is wrong and the conversion is right. For the valid text the list should read none. Only messages and the four separate cases are new here, and they should pass as long as the combined check does.

@@ -8,6 +8,22 @@
 #include "platform/text.h"
 
 namespace {
+
+// The three forms MailDate gave, for a failure message.
+std::string DateParts(const std::string& date, const std::string& from, const std::string& compact) {
+  return "date " + testing::PrintToString(date) + ", from " + testing::PrintToString(from) +
+         ", compact " + testing::PrintToString(compact);
+}
+
+// The byte offsets at which U+FFFD stands in `utf8`, for a failure message: "1 5", or "none".
+std::string ReplacementsAt(const std::string& utf8) {
+  const std::string mark = "\xEF\xBF\xBD";
+  std::string at;
+  for (size_t i = utf8.find(mark); i != std::string::npos; i = utf8.find(mark, i + mark.size())) {
+    at += (at.empty() ? "" : " ") + std::to_string(i);
+  }
+  return at.empty() ? "none" : at;
+}
 
 TEST(ExportMail, DatesFromTheTimeLine) {
   struct Case {
@@ -30,13 +46,14 @@
   for (const Case& c : cases) {
     std::string date, from, compact;
     bool ok = mailexport::MailDate(c.stamp, &date, &from, &compact);
-    EXPECT_EQ(ok, c.date[0] != 0) << c.stamp;
+    EXPECT_EQ(ok, c.date[0] != 0) << c.stamp << ": " << DateParts(date, from, compact);
     if (ok) {
-      EXPECT_EQ(date, c.date) << c.stamp;
+      EXPECT_EQ(date, c.date) << c.stamp << ": " << DateParts(date, from, compact);
     }
   }
   std::string date, from, compact;
   ASSERT_TRUE(mailexport::MailDate("96/05/03 10:11:12", &date, &from, &compact));
+  SCOPED_TRACE(DateParts(date, from, compact));
   EXPECT_EQ(from, "Fri May  3 10:11:12 1996");
   EXPECT_EQ(compact, "19960503101112");
 }
@@ -59,14 +76,18 @@
   EXPECT_EQ(mailexport::EncodedWords("plain title", 60), "plain title");
   std::string jp = text::U8(u8"ＤＯＳ／Ｖ機の自作についての長い長いタイトルです、まだ続きます");
   std::string e = mailexport::EncodedWords(jp, 60);
+  SCOPED_TRACE("whole value: " + testing::PrintToString(e));
   size_t start = 0;
   int words = 0;
   while (start < e.size()) {
     size_t end = e.find("\n ", start);
     std::string w = e.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    EXPECT_LE(w.size(), 75u) << w;
-    EXPECT_EQ(w.rfind("=?UTF-8?B?", 0), 0u) << w;
     ++words;
+    // Escaped: a wrong fold leaves line ends or tabs in the word.
+    std::string where = "word " + std::to_string(words) + " at byte " + std::to_string(start) + ": " +
+                        testing::PrintToString(w);
+    EXPECT_LE(w.size(), 75u) << where;
+    EXPECT_EQ(w.rfind("=?UTF-8?B?", 0), 0u) << where;
     start = end == std::string::npos ? e.size() : end + 2;
   }
   EXPECT_GT(words, 1);
@@ -74,17 +95,36 @@
 
 TEST(ExportMail, BytesThatAreNotShiftJisBecomeReplacementCharacters) {
   size_t replaced = 0;
-  EXPECT_EQ(mailexport::ToUtf8("ｶﾅ と漢字", &replaced), text::U8(u8"ｶﾅ と漢字"));
-  EXPECT_EQ(replaced, 0u);
+  std::string valid = mailexport::ToUtf8("ｶﾅ と漢字", &replaced);
+  EXPECT_EQ(valid, text::U8(u8"ｶﾅ と漢字"));
+  EXPECT_EQ(replaced, 0u) << "U+FFFD at bytes: " << ReplacementsAt(valid);
   // 0x80, a lead byte before a blank, 0xFF, and a lead byte at the very end.
-  EXPECT_EQ(mailexport::ToUtf8("a\x80"
-                               "b\x82 c\xff"
-                               "d\x82",
-                               &replaced),
+  std::string mixed = mailexport::ToUtf8("a\x80"
+                                         "b\x82 c\xff"
+                                         "d\x82",
+                                         &replaced);
+  EXPECT_EQ(mixed,
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD c\xEF\xBF\xBD"
             "d\xEF\xBF\xBD");
-  EXPECT_EQ(replaced, 4u);
+  EXPECT_EQ(replaced, 4u) << "U+FFFD at bytes: " << ReplacementsAt(mixed);
+  // Each of them alone, so that a failure names the kind that went wrong.
+  struct Case {
+    const char* kind;
+    const char* sjis;
+    const char* utf8;
+  } cases[] = {
+      {"0x80", "y\x80z", "y\xEF\xBF\xBDz"},
+      {"lead byte before a blank", "y\x82 z", "y\xEF\xBF\xBD z"},
+      {"0xFF", "y\xffz", "y\xEF\xBF\xBDz"},
+      {"lead byte at the end", "y\x82", "y\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    size_t count = 0;
+    std::string out = mailexport::ToUtf8(c.sjis, &count);
+    EXPECT_EQ(out, c.utf8) << c.kind;
+    EXPECT_EQ(count, 1u) << c.kind << ", U+FFFD at bytes: " << ReplacementsAt(out);
+  }
 }
 
 }  // namespace
